Reading the top-level index of a skin is spread over several routines. The in-order walk and the lookup by name each do their own bounds check, link reads and step limit, and both the tree check and the entry listing work out where an entry's node starts. The ordering check on open also copies the previous name out of the image for each comparison. We want the entry layout decoded in one place and the names ordered without copying them, so that the index code is easier to change safely. Which images open, and what lookups and listings return, must stay the same.

The index is a binary tree of entries stored in the image. Each entry holds a less link, a greater link and a name offset, and its node follows directly behind it. Three things are done with the index: it is walked in name order, it is searched for one name, and each entry is followed to its node. The present code does all three on raw offsets, and each routine repeats the parts of the layout that it needs.

The walk checks `fits(size, e, kEntrySize)`, reads the less link with `u32(image, e + kEntryLess)`, and later reads the name offset and the greater link from the same `e`. `find_node` has the same bounds check and the same three reads, written out again. The tree check and `entries` both add `kEntrySize` to an entry offset to reach the node, and so does the `Equal` case of the lookup. A change to how an entry is read therefore has to be made consistently in several functions.

The step limits are a good example of the awkwardness. The walk computes `most = size / kEntrySize + 1` and fails when the incremented counter exceeds it. The lookup starts its counter at zero and continues while `steps <= size / kEntrySize`. For an image of 120 bytes, the walk accepts 11 steps and the lookup also runs at most 11 times. The limits are equal, but a reader has to work that out from two different comparisons.

The second problem is in `check_index`. For each entry after the first, it calls `read_string` on the previous name, which builds a `std::u16string`, and then passes that string to `compare_name` against the current name. The copy exists only because `compare_name` takes a string view as its wanted side. Both names already lie in the image, and both have passed `string_length` by the time they are compared, so building a string gains nothing.

I introduce a small file-local struct, `IndexEntry`, which holds the entry's own offset, its two links and its name offset. One function, `read_entry`, does the bounds check and fills the struct, or returns none when the 12 bytes of the entry do not fit. A second function, `entry_node`, finds the node behind an entry. After that, the walk, the lookup and the visitors work with named fields instead of adding layout constants to an offset.

I considered turning this into a reader class that holds the image pointer, the size and the root. It would save passing `data` and `size` around, but it would also move the lookup and the checks into a new type and reshape much more code for the same result. The free functions in this file already take the image and its size as parameters, so I follow that pattern. A cached, decoded index inside `SkinFile` would need new members in the class, and the purpose here is only to read the stored index in one way.

For the ordering check I add `orders_before`, which reads one code unit from each stored name at a time. If the units differ, it returns whether the first one is smaller. If both are zero, the names are equal and it returns false. I cannot put a string view over the stored bytes instead, because an offset in the image need not be aligned for `char16_t` and the stored units are little-endian by definition. Reading through `u16` avoids both assumptions.

The result has to match `compare_name` returning `Less`. That function treats the units as unsigned 16-bit values and orders a prefix first. Here the terminator takes care of the prefix rule, because zero is smaller than any unit that can occur inside a terminated name. For `Main` followed by `MainMenu`, the first four units match, and then 0 is compared with 0x4D, so `orders_before` returns true. Today `compare_name` reaches the end of the copied `Main`, sees a nonzero stored unit and returns `Less`, so the visitor accepts the entry in both cases.

In the opposite order, `MainMenu` followed by `Main`, the fifth comparison is 0x4D against 0, which gives false and refuses the index. `compare_name` returns `Greater` for the same input, and the present code refuses it too. Two entries both named `Main` match through the terminator: the present code gets `Equal` and fails, and the new function returns false. The difference is that the old path first copies four units into a string, while the new one copies nothing.

`orders_before` takes no size, so its precondition matters and belongs in its comment: both names must be terminated inside the image. `check_index` guarantees this, because it calls `string_length` on the current name before comparing it, and a name only becomes `previous` after it has passed the same test on its own visit. The loop then stops at the shorter name's terminator at the latest, since at that position the units either differ or are both zero. This also holds when two names share bytes in the image.

The walk keeps its traversal and its failure conditions. It now stacks decoded entries, so each stack element takes 16 bytes instead of 4, but the name and the greater link no longer have to be read again after the pop. I think that is a fair price for having the bounds check and the decoding happen together. The comment above the walk also needs correcting: it says that the walk gives up on a name that runs off the image, whereas the walk only passes the name offset on, and it is the visitor in `check_index` that rejects such a name.

The shared limit becomes `most_steps(size)`, which is `size / kEntrySize + 1`. The walk still fails when its counter exceeds that value, and the lookup runs while `steps < most_steps(size)`, which is the same condition as before for integers. With 120 bytes both still allow 11 steps. The lookup also still returns the null handle when an entry does not fit or the comparison reports `Broken`.

Callers should notice no difference. The fuzz target compares `find_node(entry.name)` with `entry.node` for each listed entry, so the listing and the lookup must keep agreeing on the node, and they now get it from the same function. `entries` keeps its order, its `value_or(u"")` fallback and the reported entry offset. The tree check still treats an unreadable top-level node as absent rather than broken, because `entry_node` returns whatever `SkinNode::at` returns for the same offset.

The tests worth having are on the ordering rule: an image whose neighbouring names are a prefix pair should open in one order and be refused in the other, and a duplicate name should be refused. A pair such as a unit of 0x00FF against one of 0x0100 would show that whole units are compared and not single bytes, because the low bytes alone would order them the other way round. For the rest, the existing open, lookup and listing tests should pass unchanged, which is the main evidence that the decoding has only moved.

@@ -11,26 +11,61 @@
 
 namespace {
 
+// One index entry, decoded. The links are entry offsets or kNone.
+struct IndexEntry {
+  uint32_t offset = 0;  // of the entry itself
+  uint32_t less = kNone;
+  uint32_t greater = kNone;
+  uint32_t name = 0;  // offset of the name, not checked
+};
+
+// The entry at offset, or none when it does not lie inside the image.
+std::optional<IndexEntry> read_entry(const uint8_t* image, uint32_t size, uint32_t offset) {
+  if (!fits(size, offset, kEntrySize)) return std::nullopt;
+  return IndexEntry{offset, u32(image, offset + kEntryLess), u32(image, offset + kEntryGreater),
+                    u32(image, offset + kEntryName)};
+}
+
+// The node behind an entry, or null when it is not readable.
+SkinNode entry_node(const uint8_t* image, uint32_t size, const IndexEntry& entry) {
+  return SkinNode::at(image, size, entry.offset + kEntrySize);
+}
+
+// The most entries that a walk or a lookup may step through.
+uint64_t most_steps(uint32_t size) { return size / kEntrySize + 1; }
+
+// True when the stored name at first orders strictly before the one at
+// second, by the rules of skin_bytes::compare_name. Both names must be
+// terminated inside the image. The terminator is the lowest unit, so a prefix
+// orders first and the loop ends with the shorter name.
+bool orders_before(const uint8_t* image, uint32_t first, uint32_t second) {
+  for (;; first += 2, second += 2) {
+    const uint16_t a = u16(image, first);
+    const uint16_t b = u16(image, second);
+    if (a != b) return a < b;
+    if (a == 0) return false;
+  }
+}
+
 // In-order walk of the index that gives up (returns false) on an entry that
-// lies outside, a name that runs off the image, or more steps than the image
-// could hold entries. visit(entry_offset, name_offset) returns false to stop
-// with failure.
+// lies outside or on more than most_steps entries. Names are left to visit:
+// visit(entry) returns false to stop with failure.
 template <typename Visit>
 bool walk_index(const uint8_t* image, uint32_t size, uint32_t root, Visit&& visit) {
-  std::vector<uint32_t> stack;
+  std::vector<IndexEntry> stack;
   uint64_t steps = 0;
-  const uint64_t most = size / kEntrySize + 1;
-  uint32_t e = root;
-  while (e != kNone || !stack.empty()) {
-    while (e != kNone) {
-      if (++steps > most || !fits(size, e, kEntrySize)) return false;
-      stack.push_back(e);
-      e = u32(image, e + kEntryLess);
+  uint32_t next = root;
+  while (next != kNone || !stack.empty()) {
+    while (next != kNone) {
+      const auto entry = read_entry(image, size, next);
+      if (!entry || ++steps > most_steps(size)) return false;
+      stack.push_back(*entry);
+      next = entry->less;
     }
-    e = stack.back();
+    const IndexEntry entry = stack.back();
     stack.pop_back();
-    if (!visit(e, u32(image, e + kEntryName))) return false;
-    e = u32(image, e + kEntryGreater);
+    if (!visit(entry)) return false;
+    next = entry.greater;
   }
   return true;
 }
@@ -78,16 +113,12 @@
   const uint8_t* data = m_image.data();
   const auto size = static_cast<uint32_t>(m_image.size());
   std::optional<uint32_t> previous;  // name offset of the entry before
-  return walk_index(data, size, m_root, [&](uint32_t, uint32_t name) {
-    if (!skin_bytes::string_length(data, size, name)) return false;
-    if (previous) {
-      // This name must order strictly after the previous one.
-      const auto before = skin_bytes::read_string(data, size, *previous);
-      if (skin_bytes::compare_name(*before, data, size, name) != skin_bytes::Order::Less) {
-        return false;
-      }
-    }
-    previous = name;
+  return walk_index(data, size, m_root, [&](const IndexEntry& entry) {
+    if (!skin_bytes::string_length(data, size, entry.name)) return false;
+    // This name must order strictly after the previous one, which was found
+    // terminated on its own visit.
+    if (previous && !orders_before(data, *previous, entry.name)) return false;
+    previous = entry.name;
     return true;
   });
 }
@@ -100,8 +131,8 @@
   // shares or loops beyond anything a skin needs.
   uint64_t budget = size / kChildLinkSize + 1;
   std::vector<std::pair<SkinNode, int>> stack;  // node, depth
-  const bool index_ok = walk_index(data, size, m_root, [&](uint32_t entry, uint32_t) {
-    const SkinNode top = SkinNode::at(data, size, entry + kEntrySize);
+  const bool index_ok = walk_index(data, size, m_root, [&](const IndexEntry& entry) {
+    const SkinNode top = entry_node(data, size, entry);
     if (!top) return true;  // absent, not broken
     stack.assign(1, {top, 1});
     while (!stack.empty()) {
@@ -130,13 +161,14 @@
   const auto size = static_cast<uint32_t>(m_image.size());
   // The index was checked when the image was opened: every entry is inside
   // and the names ascend, so this walk ends. The step bound is a second fence.
-  uint32_t e = m_root;
-  for (uint64_t steps = 0; e != kNone && steps <= size / kEntrySize; ++steps) {
-    if (!fits(size, e, kEntrySize)) return {};
-    switch (skin_bytes::compare_name(name, data, size, u32(data, e + kEntryName))) {
-      case skin_bytes::Order::Equal: return SkinNode::at(data, size, e + kEntrySize);
-      case skin_bytes::Order::Less: e = u32(data, e + kEntryLess); break;
-      case skin_bytes::Order::Greater: e = u32(data, e + kEntryGreater); break;
+  uint32_t next = m_root;
+  for (uint64_t steps = 0; next != kNone && steps < most_steps(size); ++steps) {
+    const auto entry = read_entry(data, size, next);
+    if (!entry) return {};
+    switch (skin_bytes::compare_name(name, data, size, entry->name)) {
+      case skin_bytes::Order::Equal: return entry_node(data, size, *entry);
+      case skin_bytes::Order::Less: next = entry->less; break;
+      case skin_bytes::Order::Greater: next = entry->greater; break;
       case skin_bytes::Order::Broken: return {};
     }
   }
@@ -148,9 +180,9 @@
   if (m_image.empty()) return out;
   const uint8_t* data = m_image.data();
   const auto size = static_cast<uint32_t>(m_image.size());
-  walk_index(data, size, m_root, [&](uint32_t entry, uint32_t name) {
-    out.push_back({skin_bytes::read_string(data, size, name).value_or(u""), entry,
-                   SkinNode::at(data, size, entry + kEntrySize)});
+  walk_index(data, size, m_root, [&](const IndexEntry& entry) {
+    out.push_back({skin_bytes::read_string(data, size, entry.name).value_or(u""), entry.offset,
+                   entry_node(data, size, entry)});
     return true;
   });
   return out;
